Rework the per-voice code in `AudioSource` so that each rule is stated once and can be read by itself. Today the arithmetic that decides when a sound is over sits between backend calls in `advance`. `pause` and `unpause` are mirror images of each other, and `tick` clears the list mark in two places. Because the source trusts its own clock rather than the backend, a mistake there cuts sounds short or leaves them hanging. Playback must stay exactly as it is: the same backend calls in the same order, the same positions and the same endings.

The code I want to rework decides when a sound is over. `advance` does four jobs in one body: it sends a changed volume, sends a changed pitch, moves `v.position`, and then either wraps the position or stops the voice. Each job is short, but the clock is the one that matters most, because the source keeps its own time for each voice and does not ask the backend. That arithmetic deserves to be readable without the backend calls around it.

The clock rule is currently spread over three exits. `advance` adds `real_dt * std::fabs(v.sent_pitch)` to `v.position`, returns true while the result is below `v.duration`, applies `std::fmod` when `looping` is set and the duration is positive, and otherwise falls through to `stop_voice(v)`. To check the rule, a reader has to follow a field that is modified first and judged afterwards. I prefer a function that takes the position, the duration, the distance to move and the loop flag, and returns the new position together with whether the clip has run out.

I will call that function `step_clock` and give it a small result struct, `ClockStep`. It works purely in clip seconds, so `advance` still applies the pitch first, and the existing comment about pitch 2 and negative pitch stays beside that multiplication. The function touches neither the source nor the backend, so everything that affects its result is in its parameter list.

Take a clip of 2 seconds at position 1.5, with pitch 2 and a frame of 0.4 real seconds. The present lines add 0.8, reach 2.3, find that this is not below 2, and with looping on store the remainder of about 0.3. With the new function the distance is again 0.8, the next position is 2.3, and the returned position is about 0.3 with `over` false. With looping off, both versions stop the voice and `advance` returns false.

The boundary cases need the same care. A position that lands exactly on the duration is not below it, so a non-looping voice ends there and a looping one wraps to 0. A clip with duration 0 fails the first comparison for any non-negative step and also fails `duration > 0`, so it ends even when looping. I keep the comparisons as they stand, strict in both places, because loosening either one would shift an ending by a frame or let a zero-length clip reach `std::fmod`.

One internal detail does differ. Today a voice that runs out has its overshot position written just before `stop_voice` resets the whole `Voice`. In the new form the position is stored only if the voice continues. Nobody can observe the intermediate value, since the reset follows immediately in the same call, and I find it cleaner that a finished voice is never given a position beyond its clip.

The volume and pitch updates share one pattern: compare with the value last sent, remember the new one, then call the backend. I will put that in `send_if_changed`, which takes the remembered value by reference and a callable that does the sending. Volume still goes before pitch, and both still go before the pause check, so a paused voice keeps receiving changes. If `sent_volume` is 1 and the effective volume becomes 0.5, one `set_voice_volume` call goes out with 0.5. On the next frame the two values are equal, so nothing is sent.

`pause` and `unpause` are the same function with the boolean reversed. Each one returns when there is no voice or when the voice is already in the wanted state, then sets the flag and calls `pause_voice`. A single `set_paused` helper that returns when `v.paused == paused` covers both. Pausing twice still reaches the backend once, and unpausing a voice that is not paused still does nothing. Both still act on `main_` only, so one-shots are not affected by a pause.

I considered making these helpers private member functions, but that would change the class declaration, which other files include, for the sake of tidying that concerns this file alone. File-local functions are enough. `Voice` is a private nested type, so a free function cannot name it in its signature. That is why `set_paused` is a template that deduces the type, and I will say so in a comment so that the template does not look like needless generality.

Stopping a voice has a lookup rule of its own: it must not create the audio module, so that a source stopped without an engine or audio system just clears its voice. At present that rule is expressed as nested conditions inside `stop_voice`. I will move it to `existing_backend`, which returns a null pointer when either is missing. `stop_voice` then reads as what it is: tell the backend if there is one, then reset. It would be wrong to use `audio()` here, because that creates the module on first use.

`stop` ends by clearing the one-shot list, and `forget_voices` both resets `main_` and clears that list. Once `stop` has ended every voice, the bookkeeping left is exactly what `forget_voices` does, so `stop` can call it. Resetting `main_` a second time is harmless, because `stop_voice` leaves it without a sounding voice. The comment on `forget_voices` speaks only of a backend being replaced, so it has to mention the second use. The audio system calls `forget_voices` on its sources, and that caller gets the same result as before.

In `start`, the check for an accepted voice appears twice, once before `listen` and once inside the condition for remembering a voice line. An early return of 0 when `out.id` is 0 states the refusal once, directly below the comment that explains it. An accepted voice is still listed first and then passed to `heard_voice` if its channel is the spoken one. A refused voice still does neither, and the return value is still 0.

`tick` has two copies of the way off the list, each clearing `listed_` and returning false. These two statements must stay together: returning false with the mark still set would keep `TickList::add` from ever listing the source again. I will arrange the function so that a source that is not being destroyed advances its voices and returns true if anything is left, and every other case reaches one shared exit. A source being destroyed still skips the advance. The main voice still advances before the one-shots, and `advance` still resets a finished voice's id, which the remaining check relies on.

Tests should pin this down through `AudioSource`, since the helpers are local to the file. The useful cases are a loop that overshoots its end and keeps the remainder, a non-looping clip that ends exactly on its duration, and a zero-length looping clip that ends on its first tick. I would add a volume change made while paused, which must produce one backend call, and a source that plays again after its voices ran out, which must be ticked again. All of these describe what the present code already does, so they hold before and after the rework.

@@ -2,9 +2,9 @@
  * Starts, adjusts and ends the voices of one source, keeping its own clock for each voice instead
  * of asking the backend when a sound is over. Playing goes through start, which looks the clip up,
  * hands it to the backend and puts the source on the audio system's list. From then on tick runs
- * once a frame, and advance passes on volume or pitch changes, moves the position and stops a
- * voice that has run out. A voice id of 0 means nothing is sounding, and every path that ends a
- * voice resets it to that.
+ * once a frame, and advance passes on volume or pitch changes and stops a voice that has run out;
+ * where the position moves to, and whether the clip is over, is worked out by step_clock alone. A
+ * voice id of 0 means nothing is sounding, and every path that ends a voice resets it to that.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +17,46 @@
 namespace engine {
 namespace {
 constexpr float kMaxPitch = 3;
+
+// Where a voice's clock stands after a step, and whether the clip has run out.
+struct ClockStep {
+    double position = 0;
+    bool over = false;
+};
+
+// Everything is in clip seconds, so the caller has already applied the pitch to delta.
+ClockStep step_clock(double position, double duration, double delta, bool looping) {
+    const double next = position + delta;
+    if (next < duration) return {next, false};
+    // Keeps the overshoot so that loops don't drift: 2.3 s into a 2 s clip becomes 0.3. A
+    // zero-length clip is over even when looping.
+    if (looping && duration > 0) return {std::fmod(next, duration), false};
+    return {next, true};
+}
+
+// Calls send only when value differs from the one last sent, which it then replaces.
+template <class Send>
+void send_if_changed(float& sent, float value, Send send) {
+    if (value == sent) return;
+    sent = value;
+    send(value);
+}
+
+// A template because the voice type is private to AudioSource and can't be named here.
+template <class V>
+void set_paused(V& v, bool paused) {
+    if (v.id == 0 || v.paused == paused) return;
+    v.paused = paused;
+    audio().backend().pause_voice(v.id, paused);
+}
+
+// Looks the module up without creating it, unlike audio(): nullptr when no engine or audio system
+// exists.
+AudioBackend* existing_backend() {
+    if (!Engine::has_current()) return nullptr;
+    AudioSystem* sys = Engine::current().module<AudioSystem>();
+    return sys ? &sys->backend() : nullptr;
+}
 }
 
 void AudioSource::describe(ClassBuilder<AudioSource>& b) {
@@ -63,8 +103,9 @@
     out.id = sys.backend().start_voice(*c, out.sent_volume, out.sent_pitch, looping);
     // Only a voice the backend accepted puts the source on the list; a refused one (id 0) leaves
     // nothing to tick.
-    if (out.id) sys.listen(*this, listed_);
-    if (out.id && out.channel == static_cast<int>(SoundChannel::voice))
+    if (out.id == 0) return 0;
+    sys.listen(*this, listed_);
+    if (out.channel == static_cast<int>(SoundChannel::voice))
         sys.heard_voice(clip_name, Engine::current().time().frame_count);
     return out.id;
 }
@@ -82,21 +123,15 @@
     stop_voice(main_.value);
     for (Voice& v : shots_.value)
         stop_voice(v);
-    shots_.value.clear();
+    forget_voices();
 }
 
 void AudioSource::pause() {
-    Voice& v = main_.value;
-    if (v.id == 0 || v.paused) return;
-    v.paused = true;
-    audio().backend().pause_voice(v.id, true);
+    set_paused(main_.value, true);
 }
 
 void AudioSource::unpause() {
-    Voice& v = main_.value;
-    if (v.id == 0 || !v.paused) return;
-    v.paused = false;
-    audio().backend().pause_voice(v.id, false);
+    set_paused(main_.value, false);
 }
 
 void AudioSource::play_one_shot(std::string_view clip_name, float volume_scale) {
@@ -121,16 +156,13 @@
 
 void AudioSource::stop_voice(Voice& v) {
     if (v.id == 0) return;
-    // Looks the module up without creating it, unlike audio(), so a source stopped when no engine
-    // or audio system exists just clears its voice.
-    if (Engine::has_current())
-        if (AudioSystem* sys = Engine::current().module<AudioSystem>())
-            sys->backend().stop_voice(v.id);
+    // A source stopped when no engine or audio system exists just clears its voice.
+    if (AudioBackend* be = existing_backend()) be->stop_voice(v.id);
     v = Voice{};
 }
 
-// Drops the voices without any stop call, for when the backend that issued their ids is being
-// replaced.
+// Drops the voices without any stop call: for when the backend that issued their ids is being
+// replaced, and for stop(), which has ended each of them by then.
 void AudioSource::forget_voices() {
     main_.value = Voice{};
     shots_.value.clear();
@@ -138,46 +170,35 @@
 
 bool AudioSource::advance(Voice& v, double real_dt, bool looping) {
     AudioBackend& be = audio().backend();
-    // The backend is called only when the value differs from the one last sent. This comes before
-    // the pause check, so paused voices are kept up to date too.
-    if (float vol = effective_volume(v); vol != v.sent_volume) {
-        v.sent_volume = vol;
-        be.set_voice_volume(v.id, vol);
-    }
-    if (float p = effective_pitch(); p != v.sent_pitch) {
-        v.sent_pitch = p;
-        be.set_voice_pitch(v.id, p);
-    }
+    // This comes before the pause check, so paused voices are kept up to date too.
+    send_if_changed(v.sent_volume, effective_volume(v),
+                    [&](float vol) { be.set_voice_volume(v.id, vol); });
+    send_if_changed(v.sent_pitch, effective_pitch(), [&](float p) { be.set_voice_pitch(v.id, p); });
     if (v.paused) return true;
     // The position is in clip seconds: at pitch 2, half a real second moves it by 1. A negative
     // pitch counts by its size, and at pitch 0 a voice never runs out.
-    v.position += real_dt * std::fabs(v.sent_pitch);
-    if (v.position < v.duration) return true;
-    if (looping && v.duration > 0) {
-        // Keeps the overshoot so that loops don't drift: 2.3 s into a 2 s clip becomes 0.3. A
-        // zero-length clip can't get here and ends even when looping.
-        v.position = std::fmod(v.position, v.duration);
-        return true;
-    }
-    stop_voice(v);
+    const double delta = real_dt * std::fabs(v.sent_pitch);
+    const ClockStep step = step_clock(v.position, v.duration, delta, looping);
+    if (step.over) {
+        stop_voice(v);
+        return false;
+    }
+    v.position = step.position;
+    return true;
+}
+
+bool AudioSource::tick(double real_dt) {
+    if (!destroying()) {
+        // The result can be ignored because a finished voice has its id reset to 0, which the
+        // check below reads.
+        if (main_.value.id) advance(main_.value, real_dt, loop);
+        auto& shots = shots_.value;
+        std::erase_if(shots, [&](Voice& v) { return !advance(v, real_dt, false); });
+        if (main_.value.id || !shots.empty()) return true;
+    }
+    // The one way off the list: a mark left set here would keep the source from being listed again.
+    listed_.value = false;
     return false;
 }
 
-bool AudioSource::tick(double real_dt) {
-    if (destroying()) {
-        listed_.value = false;
-        return false;
-    }
-    // The result can be ignored because a finished voice has its id reset to 0, which the check
-    // below reads.
-    if (main_.value.id) advance(main_.value, real_dt, loop);
-    auto& shots = shots_.value;
-    std::erase_if(shots, [&](Voice& v) { return !advance(v, real_dt, false); });
-    if (main_.value.id == 0 && shots.empty()) {
-        listed_.value = false;
-        return false;
-    }
-    return true;
-}
-
 }  // namespace engine
